dxf_cross returns the point where the lines through two segments meet, even when that point lies far beyond the end of one of them. A script that wants the place where two drawn marks really cross gets a plausible coordinate and no hint that the marks do not touch. Add an optional named argument `bounded` to dxf_cross. When it is true, a crossing that is not on both segments gives undef and a warning saying which segment was missed, and marks that merely touch at an end still count. Calls without the argument must behave as before.

The cause is in the last lines of crossPoint. It computes t, the position of the crossing along the first segment's line, and derives x and y from it. Its own comment says that t is not limited to 0..1, so the crossing may lie beyond the segments' ends. The only rejection near it is den == 0, which covers parallel segments and segments of zero length. Any other pair of segments yields a point, and builtinDxfCross returns that point as a success.

Extending the lines is a legitimate use, because a drawing may hold two short marks whose extensions define a point. Existing scripts may depend on it, so I cannot simply start rejecting such crossings. The stricter reading has to be requested, and a named argument fits, since collectArguments already selects everything by name. I call it bounded and let it default to false in DxfArguments. It is read only when withName is false, which is how dxf_cross gathers its arguments, so dxf_dim keeps ignoring the name. The one visible effect on an existing script is that a dxf_cross call which already passes an argument called bounded now has it honoured.

Checking t alone is not enough. It says where the crossing is on the first segment, but nothing about the second, and the crossing can be in the middle of one and far outside the other. I need the matching position u along the second segment. Both follow from the same denominator: with r as the difference p[0] - p[2], t uses d2 and r, while u uses d1 and r. The expression for t keeps its present terms in their present order, so the coordinates come out as they do now.

Take the example that the comment already uses, (0,0)-(4,4) and (0,4)-(4,0). Today den is -32, t is 0.5 and the result is (2, 2). With the new lines u is also -16 / -32 = 0.5, so both positions are inside and the answer is (2, 2) with or without bounded.

Now shorten the first segment to (0,0)-(1,1) and keep the second. Then den is -8, t is -16 / -8 = 2 and the present code still answers (2, 2), although the first segment stops at (1, 1). With bounded set, u is -4 / -8 = 0.5, which is fine, but t = 2 is past the end. The call therefore returns undef and warns that the cross lies outside the first segment. Without bounded it still returns (2, 2).

The ends need some care. Two marks that form a corner or a T meet exactly at t or u equal to 0 or 1, and those should count as crossing. The coordinates are shifted by the origin and scaled when the drawing is read, so rounding can push such a position slightly past 1. I allow a tolerance of 1e-9 at each end. Because t and u are fractions of a segment, this tolerance is relative to the segment's length and does not depend on the drawing's units. The returned point is not clamped, so a bounded call that succeeds gives the same coordinates as a plain one.

The cache key must change as well. A successful result goes into crossCache, and a later call with the same key returns it before the drawing is read. If the key left bounded out, a plain call that stored (2, 2) for the shortened example would make a following bounded call return (2, 2) too, without any check. So cacheKey writes the flag for dxf_cross in the place where dxf_dim has its name. The cache is an in-process map, so no saved data depends on the key's form.

For the structure, I keep crossPoint purely geometric and have it fill a small record with the point and both positions. A second function, crossValue, applies the option and prints the warnings. The alternative is to test bounded inside crossPoint and return false, but then the caller could only print "Can't find cross", which is misleading when a crossing exists and simply lies past an end. The existing warning moves into crossValue with its text unchanged, and builtinDxfCross just returns undef when crossValue fails.

The new warning says whether the crossing missed the first segment, the second segment or both, since the two positions already tell me that. A rejected crossing returns before crossCache.emplace, so it is not stored and a repeated call measures and warns again, as a failed one does today.

Tests should pin down the two drawings above with and without bounded, a variant where only the second segment is too short, and one where both are. A touching case is worth having too: (0,0)-(2,2) with (0,4)-(4,0) gives t = 1 and must return (2, 2) when bounded. The most valuable test calls dxf_cross on the shortened drawing first plainly and then with bounded in the same process, because that order exposes a key without the flag. I still have to check how toBool treats odd values, but an undef there probably reads as false, which matches the default.

@@ -36,6 +36,8 @@
 {
   std::string file, layer, name;
   double xorigin = 0, yorigin = 0, scale = 1;
+  // Read for dxf_cross only: the crossing has to lie on both segments, not just on their lines.
+  bool bounded = false;
 };
 
 // Reads arguments by name only and ignores unknown names. When a name is repeated, the later
@@ -57,6 +59,7 @@
     }
     else if (n == "scale") evalctx->argumentValue(i).getDouble(a.scale);
     else if (withName && n == "name") a.name = evalctx->argumentValue(i).toString();
+    else if (!withName && n == "bounded") a.bounded = evalctx->argumentValue(i).toBool();
   }
   return a;
 }
@@ -69,7 +72,9 @@
   key.imbue(std::locale::classic());
   key << std::setprecision(17);
   key << a.file << "|" << a.layer << "|";
+  // dxf_cross has no name; its bounded flag decides whether a crossing is a result at all.
   if (withName) key << a.name << "|";
+  else key << a.bounded << "|";
   key << a.xorigin << "|" << a.yorigin << "|" << a.scale << "|";
   // The error_code overloads report failure without throwing, so a missing file still gets a key,
   // with the placeholder time and size.
@@ -142,7 +147,23 @@
   }
 }
 
-bool crossPoint(const DxfData &data, double &x, double &y)
+struct SegmentCrossing
+{
+  double x = 0, y = 0;
+  // Positions along the first and the second segment: 0 at the start, 1 at the end.
+  double t = 0, u = 0;
+};
+
+// Segments that touch at an end count as crossing there, even when rounding puts the position
+// slightly past the end. The tolerance is a fraction of the segment's length.
+constexpr double endTolerance = 1e-9;
+
+bool withinSegment(double position)
+{
+  return position >= -endTolerance && position <= 1 + endTolerance;
+}
+
+bool crossPoint(const DxfData &data, SegmentCrossing &c)
 {
   std::vector<Vec2> p;
   for (const DxfPath &path : data.paths) {
@@ -158,13 +179,31 @@
   const double den = d1.x() * d2.y() - d2.x() * d1.y();
   // Zero for parallel segments and for one of zero length; the division below needs it nonzero.
   if (den == 0) return false;
-  // t is the position along the first segment's line. For (0,0)-(4,4) and (0,4)-(4,0), den is -32
-  // and t is -16 / -32 = 0.5, giving (2, 2). t is not limited to 0..1, so the crossing may lie
-  // beyond the segments' ends.
-  const double t = (d2.x() * (p[0].y() - p[2].y()) - (p[0].x() - p[2].x()) * d2.y()) / den;
-  x = p[0].x() + t * d1.x();
-  y = p[0].y() + t * d1.y();
+  // t is the position along the first segment's line, u the one along the second's. For
+  // (0,0)-(4,4) and (0,4)-(4,0), den is -32 and both are -16 / -32 = 0.5, giving (2, 2). Neither
+  // is limited to 0..1 here, so the crossing may lie beyond the segments' ends.
+  const Vec2 r = p[0] - p[2];
+  c.t = (d2.x() * r.y() - r.x() * d2.y()) / den;
+  c.u = (d1.x() * r.y() - r.x() * d1.y()) / den;
+  c.x = p[0].x() + c.t * d1.x();
+  c.y = p[0].y() + c.t * d1.y();
   return true;
+}
+
+// The crossing the call asks for, or false with the warning printed.
+bool crossValue(const DxfData &data, const DxfArguments &a, SegmentCrossing &c)
+{
+  if (!crossPoint(data, c)) {
+    printMessage(str(boost::format("WARNING: Can't find cross in '%s', layer '%s'!") % a.file % a.layer));
+    return false;
+  }
+  if (!a.bounded) return true;
+  const bool onFirst = withinSegment(c.t), onSecond = withinSegment(c.u);
+  if (onFirst && onSecond) return true;
+  const char *missed = onFirst ? "the second segment" : onSecond ? "the first segment" : "both segments";
+  printMessage(str(boost::format("WARNING: Cross in '%s', layer '%s' lies outside %s!") % a.file % a.layer %
+                   missed));
+  return false;
 }
 } // namespace
 
@@ -195,12 +234,9 @@
   if (cached != crossCache.end()) return cached->second;
 
   const DxfData data(36, 0, 0, a.file, a.layer, a.xorigin, a.yorigin, a.scale);
-  double x, y;
-  if (!crossPoint(data, x, y)) {
-    printMessage(str(boost::format("WARNING: Can't find cross in '%s', layer '%s'!") % a.file % a.layer));
-    return ScriptValue();
-  }
-  const ScriptValue result(ScriptValue::List{ScriptValue(x), ScriptValue(y)});
+  SegmentCrossing c;
+  if (!crossValue(data, a, c)) return ScriptValue();
+  const ScriptValue result(ScriptValue::List{ScriptValue(c.x), ScriptValue(c.y)});
   crossCache.emplace(key, result);
   return result;
 }
